Starting a range render does not clean up after every failure. If saving the comp or making the pipe fails, the temporary folder stays in /tmp. If the watcher thread cannot be started, the command runs on unwatched, and each later start is refused with 409 although nothing follows the render. A failed start should leave no folder, open pipe or child behind, answer with a 500 that gives the reason when the watcher cannot start, and allow a new start. Following a render should also hold up: an interrupted wait must not count as a finished render, and a pipe that cannot be read as a stream must not block the command.

Start acquires three things in turn: a temporary folder, a pipe and a child process. Once the watcher thread runs, it takes over all three. Until then Start is responsible for them, but the present code only gives them back in one place, the `rc != 0` branch after `posix_spawn`. The steps before and after that branch can fail as well, and each of them leaves something behind.

The first gap is at `session_.SaveComp(comp)`. The folder already exists at that point, and an exception from SaveComp leaves Start without any call to `remove_all`. The same happens when `pipe2` fails, because that line throws a ClientError directly. Suppose `mkdtemp` makes /tmp/quorvex-studio-a1B2c3 and SaveComp then throws because the disk is full. Today that folder stays, and a second try adds another one.

The second gap is worse, although it is rarer. `child_`, `running_` and the other status fields are set before `watcher_` is assigned. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The child is then already running, its pipe has no reader, and `running_` stays true because only the watcher would clear it.

With a range of 10 frames, that failure leaves `running_` true, `done_` 0, `total_` 10 and `exit_` -1. The next call to Start reaches the `running_` check and throws 409, "a render is already running", and so does every call after it. With the new code the same failure ends the child, throws a 500 with the thread error's text, and leaves the status fields as they were before the call. The next Start can go ahead.

I could add cleanup calls before each throw, in the style of the `rc != 0` branch. That would mean repeating the folder removal at the SaveComp, pipe and thread steps, and the next step someone adds would need it again. Scope-bound owners suit this better. TempFolder makes the folder in its constructor and removes it in its destructor, and StderrPipe does the same for the two descriptors. Every exit from Start is then covered, including exceptions thrown by code that Start calls.

Ownership still has to pass to the watcher, since Watch closes the stream and removes the folder at the end of a normal render. I therefore give both classes a release operation and call it right after the thread exists. The lambda copies the descriptor number, the pid and the folder path, so Watch may already be running when Start releases its owners. That is harmless, because releasing only forgets a number or a path and touches neither the descriptor nor the folder.

I also move the thread's creation ahead of the status assignments, so that a failure there has no status to roll back. This is safe because Start holds `mutex_` throughout. Watch takes that mutex before it handles a line, and again before it stores the exit code and clears `running_`. Even a child that exits at once cannot have its result overwritten by Start's initial values. The "rendering ... frame(s)" console line also still comes before anything the watcher logs.

When the thread cannot be created, the child has to be stopped and reaped. I send SIGINT and not SIGKILL, since SIGINT is the command's own way to cancel, and it probably gives the command a chance to drop its unfinished output file. Start waits for the exit while the read end is still open, so the command can print a last message without hitting a broken pipe. The owners go out of scope after that, and the folder disappears only once the child no longer needs the comp. The catch takes `std::exception`, because copying the path or allocating the thread's state can also fail.

Both Start and Watch now reap a child, so I put the wait into one helper, ReapChild, together with the existing translation into an exit code. Today `status` begins at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait with EINTR, `status` is still 0, `WIFEXITED(0)` is true, and `exit_` becomes 0. Watch then sets `done_` to `total_`, and a render at 3 of 10 frames shows as 10 of 10.

ReapChild repeats the wait while `errno` is EINTR, so the interrupted case now reports what the child really returned. A child ended by SIGINT still gives 130, and an exit code of 2 still gives 2. Other failures of `waitpid` behave as they do now, since `status` keeps its initial value. Whether the studio installs a handler that can interrupt this thread still has to be checked, but the loop costs nothing either way.

There is one related weakness at the top of Watch. If `fdopen` returns null, the read loop is skipped and the descriptor is never closed. The child can then fill the pipe and block on its next write, while Watch waits for it to exit, so neither side ever finishes. Closing `fd` in that case breaks the deadlock. The command probably ends with a broken-pipe signal, and the render is then reported as stopped, which is much better than one that hangs forever.

The message texts for failures that are already reported stay the same: "cannot make a temporary folder", "cannot make a pipe" and "cannot start", each with a 500. One detail improves on the spawn path. The present cleanup there uses the throwing form of `fs::remove_all`, so a problem with the folder could replace the ClientError with a filesystem exception. The destructor uses the `std::error_code` form, and the page gets the spawn error it should get. The JSON that a successful Start returns is unchanged, which matters because the POST route for renders sends it straight to the page.

The write end needs care. The parent's copy must be closed as soon as the spawn call returns, or the watcher never sees end of file. StderrPipe therefore has an explicit call for that, and it marks the descriptor as closed so the destructor cannot close the number a second time. A second close would be a real hazard in a threaded server, where the number may already belong to another request.

A test can pin down the folder cleanup by making the comp write fail, probably with the existing `InjectWriteFailureForTesting` hook, and checking that Start throws and no new quorvex-studio- folder remains in /tmp. A missing render program should give the "cannot start" error with the same check on the folder, followed by another Start that is not answered with 409. A normal render should still end with its folder gone and its exit code stored. The thread failure is harder to provoke; a process limit in a separate test program is probably the practical way.

@@ -28,6 +28,68 @@
 extern char** environ;
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// A fresh folder under /tmp. It is removed with its contents at the end of the scope, unless
+// Release has left it to someone else.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX in place.
+    char name[] = "/tmp/quorvex-studio-XXXXXX";
+    if (!mkdtemp(name)) throw ClientError(500, std::string("cannot make a temporary folder: ") + strerror(errno));
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The pipe that carries the child's stderr. Ends still held at the end of the scope are closed.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    // O_CLOEXEC keeps both ends out of the child, except the write end that dup2 places on its
+    // stderr (dup2 clears the flag). The read end therefore sees EOF when the child exits.
+    if (pipe2(fd_, O_CLOEXEC) != 0) throw ClientError(500, std::string("cannot make a pipe: ") + strerror(errno));
+  }
+  ~StderrPipe() {
+    CloseWriteEnd();
+    if (fd_[0] >= 0) close(fd_[0]);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void CloseWriteEnd() {
+    if (fd_[1] >= 0) close(fd_[1]);
+    fd_[1] = -1;
+  }
+  void ReleaseReadEnd() { fd_[0] = -1; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its exit code. A child ended by a signal reports 128 plus
+// the signal's number, such as 130 for SIGINT.
+int ReapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Looks beside this executable through /proc/self/exe. When that link cannot be read, the bare
 // name is used, and posix_spawn takes it as a path relative to the working directory.
@@ -65,11 +127,9 @@
   if (running_) throw ClientError(409, "a render is already running");
   if (watcher_.joinable()) watcher_.join();
 
-  // mkdtemp replaces the XXXXXX in place. The folder holds only the comp and is removed by Watch,
-  // or here when the spawn fails.
-  char dir_template[] = "/tmp/quorvex-studio-XXXXXX";
-  if (!mkdtemp(dir_template)) throw ClientError(500, std::string("cannot make a temporary folder: ") + strerror(errno));
-  const std::string temp_dir = dir_template, comp = temp_dir + "/panel.comp";
+  // The folder holds only the comp. Watch removes it, or `folder` does when a later step fails.
+  TempFolder folder;
+  const std::string comp = folder.path() + "/panel.comp";
   session_.SaveComp(comp);
 
   std::vector<std::string> args{RenderProgramPath(), "--input", o_.input, "--output", out, "--comp", comp};
@@ -83,13 +143,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipe_fd[2];
-  // O_CLOEXEC keeps both ends out of the child, except the write end that dup2 places on its
-  // stderr (dup2 clears the flag). The read end therefore sees EOF when the child exits.
-  if (pipe2(pipe_fd, O_CLOEXEC) != 0) throw ClientError(500, std::string("cannot make a pipe: ") + strerror(errno));
+  StderrPipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The command gets the default signal mask back, so that Ctrl-C (SIGINT) reaches it.
   posix_spawnattr_t attrs;
@@ -104,12 +161,21 @@
   posix_spawnattr_destroy(&attrs);
   // The parent's copy of the write end is closed at once; otherwise the pipe would never reach EOF
   // and the watcher would never end.
-  close(pipe_fd[1]);
-  if (rc != 0) {
-    close(pipe_fd[0]);
-    fs::remove_all(temp_dir);
-    throw ClientError(500, "cannot start " + args[0] + ": " + strerror(rc));
-  }
+  err_pipe.CloseWriteEnd();
+  if (rc != 0) throw ClientError(500, "cannot start " + args[0] + ": " + strerror(rc));
+  // The watcher takes the read end, pid and temporary folder by value, because Start's locals go
+  // out of scope. It needs mutex_ to change the status, so it cannot do so before Start returns.
+  try {
+    watcher_ = std::thread([this, fd = err_pipe.read_end(), pid, temp_dir = folder.path()] { Watch(fd, pid, temp_dir); });
+  } catch (const std::exception& e) {
+    // Nobody would follow the child, so it is cancelled and reaped here, before the status is set.
+    kill(pid, SIGINT);
+    ReapChild(pid);
+    throw ClientError(500, std::string("cannot follow the render: ") + e.what());
+  }
+  // From here on Watch closes the read end and removes the folder.
+  err_pipe.ReleaseReadEnd();
+  folder.Release();
   child_ = pid;
   running_ = true;
   done_ = 0;
@@ -120,15 +186,14 @@
   message_.clear();
   output_ = out;
   console_.Add(CON_Info, "rendering " + std::to_string(total_) + " frame(s) to " + out);
-  // The watcher takes the read end, pid and temporary folder by value, because Start's locals go
-  // out of scope.
-  watcher_ = std::thread([this, fd = pipe_fd[0], pid, temp_dir] { Watch(fd, pid, temp_dir); });
   json status{{"running", true}, {"done", 0}, {"total", total_}, {"output", out}};
   return status;
 }
 
 void RangeRender::Watch(int fd, pid_t child, std::string temp_dir) {
   FILE* err = fdopen(fd, "r");
+  // Without a stream nothing reads the pipe; an open one could fill up and block the child forever.
+  if (!err) close(fd);
   char buf[4096];
   while (err && std::fgets(buf, sizeof buf, err)) {
     std::string line(buf);
@@ -147,13 +212,11 @@
     console_.Add(line.find("error") != std::string::npos ? CON_Error : CON_Info, line);
   }
   if (err) std::fclose(err);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exit_code = ReapChild(child);
   std::error_code ec;
   fs::remove_all(temp_dir, ec);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A child ended by a signal reports 128 plus the signal's number, such as 130 for SIGINT.
-  exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_ = exit_code;
   // A clean exit counts every frame as done, even if a progress line was missed.
   if (exit_ == 0) done_ = total_;
   running_ = false;
